The progress view accepts an animated flag in setProgress and ignores it, so the bright ring jumps to each new value even though the upgrade screen asks for animation. With large steps the ring looks broken rather than busy. When animation is requested, the ring on screen should move smoothly forward to the new value, starting from wherever it currently stands if it is still moving. The percentage text, progress() and the ring's own stroke value should still change at once. Steps backwards, calls without animation, and calls while the view has no window or animations are disabled should still jump.

The second parameter of setProgress has no name in the definition, which shows that the flag is dropped. The body writes the label, sets strokeEnd on m_frontCircle and stores the value, and it does the same for true and for false. The ring is a plain CAShapeLayer, and the body adds no animation to it, so the stroke simply appears at its new length. The upgrade controller passes true for the download, for the device phase and for its calls with 0 and 100, so it is asking for movement that it does not get.

The same class already shows how to animate a layer property. animateFinish builds a CABasicAnimation for borderWidth, gives it an ease-out curve, adds it to m_mLayer and then sets the final value on the layer itself. The ring can follow that pattern: the layer's own strokeEnd takes the target at once, and an animation changes only what is shown on the way there. Anything that reads strokeEnd() or progress() after the call therefore gets the same answer as today.

Both animations need a key path, two end values, a duration and the ease-out curve. I move that setup into easeOutAnimation and let animateFinish use it as well, because a second copy of the same five setup lines would be easy to let drift apart. The reveal keeps its start at 0, its end at halfWidth, its kFinishDuration and its "reveal" key, so the disc appears exactly as it does now.

The start value of the ring's movement matters most. Progress values can arrive faster than a movement finishes, so the previous target is the wrong place to start from. If the ring is shown at 0.5 on its way to 0.6 and a call with 70 arrives, starting at 0.6 would make the ring skip a tenth of its length. I read the stroke from presentationLayer(), which applies the running animations at the current time, and start at 0.5.

That reading has to happen before the new strokeEnd is set. While no animation runs, the presentation layer shows the layer's own value, so reading it afterwards would return the target and leave no distance to cover. presentationLayer() is declared to return a CALayer, so a cast to CAShapeLayer is needed to read strokeEnd. The detached copy is documented as being of the same class, so the cast should succeed, and if it ever fails the layer's own value serves as the start.

A fixed duration would suit either small steps or large ones, but not both. I let the duration grow with the distance, at 1.5 seconds for the whole ring, and hold it between 0.2 and 0.6 seconds. The lower bound keeps a step of one percent from looking like a jump. The upper bound limits how long the ring can trail the number, which matters because the label shows the new percentage immediately.

Take a settled ring at 40 and a call of setProgress(60, true) in a window. Under the present lines strokeEnd goes from 0.4 to 0.6 and the next frame shows 0.6. Under the new lines strokeEnd is also 0.6 straight after the call, but an animation runs from 0.4 to 0.6 for 0.3 seconds, which is 0.2 times 1.5. A step from 40 to 41 would work out at 0.015 seconds and is raised to 0.2, while a step from 0 to 100 would take 1.5 seconds and is cut to 0.6.

Movement backwards needs a decision of its own, because setProgress accepts smaller values. A call with 0 probably marks a fresh attempt, and a ring that slowly unwinds would look like an upgrade being undone, so a target at or below the shown stroke is applied at once. The comparison uses the shown stroke and not m_progress. If the ring is shown at 0.6 on its way to 0.8 and 70 arrives, the ring still moves forward from 0.6 to 0.7, although 70 is less than the stored 80.

A jump must also remove any running animation. If setProgress(30, false) only set strokeEnd while a movement to 0.8 was under way, the animation would go on covering the new value until it ended, and the ring would then fall back to 0.3. Both cases that jump therefore remove the animation by its key. The same key lets a new movement replace the old one, so two of them never compete over strokeEnd.

The order of the checks in setProgress starts to matter too. Today a value is compared with m_progress before it is limited to 100, so a repeated 150 passes the comparison each time and writes 100 again, which is harmless. With animation, each repeat would restart the last stretch of the ring from its current place. Limiting the value first makes the repeat equal to the stored 100, so the call returns early. The stored value, the text and the stroke come out the same as before.

Animation makes sense only where someone can see it. Without a window I set the stroke directly, so that a view filled in before it appears is already correct when it does. I also respect areAnimationsEnabled(), so a caller that wraps the call in performWithoutAnimation should get a jump, as it would for other view changes. Neither condition affects the label or the stored value.

layoutSubviews replaces the path and sets strokeEnd from m_progress, and it may run in the middle of a movement. The start and end of the stroke animation are fractions of the path's length, so they remain valid on a path of a new size. Setting the layer's own value again writes the target it already has, so the animation needs no restart there. That function and setProgress now share one conversion from percent to fraction, which keeps the protection against the initial -1 in a single place.

I considered wrapping the change in UIView::animateWithDuration. The ring is a sublayer and not a view, and the file already animates a bare layer explicitly, so it is doubtful that a view animation would pick up a change to strokeEnd. I also considered counting the percentage up along with the ring. That would need a timer and state to go with it, and it would delay the one exact figure on the screen, so the text stays immediate.

A test should put the view in a window, call setProgress(40) and then setProgress(60, true), and check that progress() is 60, strokeEnd() is 0.6 and the front ring has an animation while its presentation value starts at 0.4. It should interrupt that movement with a larger value and check that the shown stroke does not skip. Further cases are a step back to 0, an unanimated call during a movement, a repeated value above 100 and an animated call without a window. A layout during a movement should leave the animation in place.

@@ -1,8 +1,9 @@
 /*
  * Draws the round progress display of an upgrade: a percentage in the middle, a faint full ring,
- * and a bright ring over it that is stroked as far as the progress. setProgress keeps the number,
- * the ring and the stored value in step. layoutSubviews rebuilds the ring's path from the current
- * size and restores the stroke from the stored value. At the end animateFinish uncovers a white
+ * and a bright ring over it that is stroked as far as the progress. setProgress changes the number,
+ * the ring layer's own value and the stored value together; when animated, the ring on screen then
+ * glides forward to that value. layoutSubviews rebuilds the ring's path from the current size and
+ * restores the stroke from the stored value. At the end animateFinish uncovers a white
  * disc with a check mark, which has been in place but transparent from the start; it needs a
  * finished layout, because it takes its size from the disc.
  */
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The glide of the bright ring runs under this key, so that a newer glide replaces it and a jump
+// can remove it.
+constexpr const char* kGlideKey = "glide";
+// Seconds for a glide around the whole ring. A shorter way takes its share of that, within the two
+// bounds: a step of one percent is still seen to move, and a long way does not leave the ring
+// trailing behind the number.
+constexpr double kFullRingDuration = 1.5;
+constexpr double kShortestGlide = 0.2;
+constexpr double kLongestGlide = 0.6;
+
 // Center keeps the image at its own size; the default mode would stretch it to the view.
 std::shared_ptr<UIImageView> centredImageView(const std::string& imageName)
 {
@@ -46,6 +57,47 @@
     circle->setFillColor(UIColor::clearColor()->CGColor());
     circle->setLineWidth(QVWOTAProgressView::kLineWidth);
     return circle;
+}
+
+// The fraction of the ring that a progress stands for. The maximum keeps the initial -1 from
+// becoming a negative stroke. Dividing by 100.0 keeps the fraction: 45 gives 0.45, where whole
+// numbers would give 0.
+CGFloat strokeEndForProgress(long progress)
+{
+    return std::max<long>(progress, 0) / 100.0;
+}
+
+// What is on screen at this moment. During a glide that lies behind the layer's own strokeEnd.
+CGFloat shownStrokeEnd(const CAShapeLayer& circle)
+{
+    auto shown = std::dynamic_pointer_cast<CAShapeLayer>(circle.presentationLayer());
+    return shown ? shown->strokeEnd() : circle.strokeEnd();
+}
+
+std::shared_ptr<CABasicAnimation> easeOutAnimation(const std::string& keyPath, CGFloat from, CGFloat to, double duration)
+{
+    auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setDuration(duration);
+    animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut));
+    return animation;
+}
+
+// Gives the layer its new value at once and, when animated, lets the picture catch up from where
+// it stands now. Only forward: a ring that unwinds would look like an upgrade being undone.
+void moveStrokeEnd(CAShapeLayer& circle, CGFloat strokeEnd, bool animated)
+{
+    // Read before the new value is set: without a running glide the two are the same.
+    CGFloat shown = shownStrokeEnd(circle);
+    circle.setStrokeEnd(strokeEnd);
+    if (!animated || strokeEnd <= shown) {
+        // A glide left running would go on covering the new value until it ended.
+        circle.removeAnimationForKey(kGlideKey);
+        return;
+    }
+    double duration = std::clamp<double>((strokeEnd - shown) * kFullRingDuration, kShortestGlide, kLongestGlide);
+    circle.addAnimation(easeOutAnimation("strokeEnd", shown, strokeEnd, duration), kGlideKey);
 }
 
 } // namespace
@@ -142,9 +194,9 @@
     m_backgroundCircle->setPath(path);
     m_frontCircle->setPath(path);
     m_frontCircle->setStrokeStart(0);
-    // The maximum keeps the initial -1 from becoming a negative stroke. Dividing by 100.0 keeps
-    // the fraction: 45 gives 0.45, where whole numbers would give 0.
-    m_frontCircle->setStrokeEnd(std::max<long>(m_progress, 0) / 100.0);
+    // Sets the layer's own value only. A running glide goes on over the new path, because its
+    // values are fractions of the path's length.
+    m_frontCircle->setStrokeEnd(strokeEndForProgress(m_progress));
 }
 
 // Lets the view take the size of the outer circle's image when its owner sets no size; without
@@ -156,15 +208,19 @@
 }
 
 // Negative values and repeats of the stored value are ignored; a value above 100 counts as 100. A
-// smaller value than before is accepted, so the ring can also go back.
-void QVWOTAProgressView::setProgress(long progress, bool)
-{
+// smaller value than before is accepted, so the ring can also go back, which it does in one jump.
+// The number never waits for the ring.
+void QVWOTAProgressView::setProgress(long progress, bool animated)
+{
+    // Limited before the comparison, so that repeated values above 100 do not restart the glide.
+    progress = std::min<long>(progress, 100);
     if (progress < 0 || progress == m_progress)
         return;
-    progress = std::min<long>(progress, 100);
     m_persentageLabel->setAttributedText(attributedStringWithPersent(progress));
     m_frontCircle->setStrokeStart(0);
-    m_frontCircle->setStrokeEnd(progress / 100.0);
+    // Without a window nobody sees the ring move, and it should be in place when the view appears.
+    bool glides = animated && window() && UIView::areAnimationsEnabled();
+    moveStrokeEnd(*m_frontCircle, strokeEndForProgress(progress), glides);
     m_progress = progress;
 }
 
@@ -194,12 +250,7 @@
     m_mLayer->setCornerRadius(halfWidth);
     m_mLayer->setBorderWidth(0);
     m_mLayer->setBorderColor(UIColor::whiteColor()->CGColor());
-    auto reveal = CABasicAnimation::animationWithKeyPath("borderWidth");
-    reveal->setFromValue(0.0);
-    reveal->setToValue(halfWidth);
-    reveal->setDuration(kFinishDuration);
-    reveal->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut));
-    m_mLayer->addAnimation(reveal, "reveal");
+    m_mLayer->addAnimation(easeOutAnimation("borderWidth", 0, halfWidth, kFinishDuration), "reveal");
     // The animation changes only what is shown while it runs and is removed when it ends. Without
     // this final value the border would fall back to 0 and the disc would vanish.
     m_mLayer->setBorderWidth(halfWidth);
